Some typed text does not survive saving. The project file is CP932, and a room name with a wave dash (U+301C), a minus sign (U+2212) or a kana followed by a separate combining sound mark comes back with "?" in those places, although CP932 has a character for the same sign. Office, designer and project names, wall, floor and room names and the wind rows should be saved with the equivalent that CP932 holds. Text without such characters, the number boxes and the background file path must be written as they are today.

The lines this writer produces are UTF-8, but the file on disk is CP932, and To_Cp932 writes "?" for a character the code page cannot hold. That is fair for a sign that CP932 really lacks. It is a needless loss when the code page has the same sign under a neighbouring Unicode character, because the user typed something that the file could have kept.

The present lines do nothing about this. The titles go through Line_Text, the wall, floor and room names go through Item_Text, and the wind rows go through Line_Text. According to their declarations, these two functions drop control characters, and Item_Text also makes commas full-width. Neither promises to look at what CP932 can hold, so a wave dash probably passes through both unchanged and only becomes "?" at the conversion.

There are two families of such characters. The first is the group of signs for which Windows code page 932 uses a different Unicode character than the JIS tables do: em dash, double vertical line, wave dash, minus, cent, pound and not sign. Which of the two characters arrives depends on the input method or on the system the text was copied from, and the user sees almost no difference. The second family is decomposed kana, where "ガ" arrives as "カ" followed by the combining mark U+3099.

Take the room name "1〜3号室" with U+301C. Under the present line, Item_Text returns it as it stands, and the file holds "1?3号室". Under the new line, Typed_Item replaces U+301C with U+FF5E, which CP932 does hold, so the file keeps "1～3号室". The name then reads back with the sign the user meant.

Take "ガレージ" typed in decomposed form, which is six characters: カ, U+3099, レ, ー, シ, U+3099. Today both marks are lost, and the saved name is "カ?レーシ?". With Marked_Kana, the first pair becomes "ガ" and the last pair becomes "ジ", so the saved name is the four-character "ガレージ".

One alternative is to put the mapping into To_Cp932 itself. That function belongs to the base text code, and its contract says that characters CP932 cannot hold become "?". Other files and byte counts probably rely on that, so changing it would reach far beyond the project file. Another alternative is to map the joined text just before conversion. That would be shorter, but it would also rewrite the path of the background drawing, and Project_File_Lines would still return characters that the file does not contain.

So I do the replacement per text, in two small wrappers. Typed_Line is Line_Text followed by Cp932_Text, and Typed_Item is Item_Text followed by Cp932_Text. The order matters slightly: if a control character sits between a kana and its mark, it is dropped first, and the pair is then adjacent and can be joined. The replacements introduce no comma and no control character, so a list line keeps its item count.

The background path stays with plain Line_Text on purpose. A path is a key into the file system, not prose, and a path with one character exchanged may name a different file. I say so in the comment above that section, because otherwise the next reader may take it for an oversight. The number boxes of the overview also stay as they are, since none of these signs forms part of a number that the program reads.

For the kana I use small tables of plain and marked rows rather than arithmetic on the code. Adding one to the last UTF-8 byte works for most kana, but "タ" ends in 0xBF, so the step to "ダ" carries into the byte before it. Every kana in the tables takes three bytes, so the offset found in the plain row is also the offset in the marked row. A static_assert checks that the two rows have equal length and consist of whole three-byte units, which also catches a row pasted in decomposed form.

Marked_Kana first requires the previous character to be three bytes long. Utf8_Chars hands back a byte that starts no valid sequence as a character of its own, and such a lone byte could otherwise match in the middle of a kana in the table. With the length check, only a valid sequence is looked up, and it can match only at a character boundary. Invalid bytes are copied through unchanged.

A combining mark does not always have a kana that can take it. "う" with U+3099 has a composite in Unicode, but CP932 lacks it, so I leave that pair out of the kana rows. The last two entries of Sign_Twins handle what remains: an unused mark becomes the spacing mark U+309B or U+309C, which CP932 holds. The result "う゛" is still readable, where today it is "う?".

A text that contains none of these characters comes out of Cp932_Text identical, because each character is appended as it was. The replacements are themselves not in the from column, so applying the function twice gives the same result as applying it once. Saving, opening and saving again should therefore give the same bytes for these names. The project is passed as const and is not altered, so an open project keeps the typed character until the file is opened again.

One effect is noticeable to callers: Project_File_Lines returns the replaced characters too, not only Project_File_Bytes. I think that is right, since its header calls the result the lines of the project file. The keys, the order and the number of lines are unaffected, and a reader needs no change because it only meets ordinary CP932 text.

A test should save a room name with each of the seven signs and check the expected character in the line, then open the bytes and compare the name. It should also cover a decomposed "ガ", a decomposed "パ" with U+309A, the "ダ" case, a mark at the very start of a name, and "う" with U+3099. Finally, it should pin down that a background path containing U+301C keeps that character in the lines, and that a character with no equivalent, such as an emoji, still ends as "?".

@@ -5,6 +5,8 @@
  * floor list, rooms, then weights and wind rows. The helpers only read the project and append
  * lines. Counts of zones, rooms and wind rows are clamped to fixed ranges before they are written,
  * so a count line always matches the rows that follow it.
+ * Names, titles and wind rows pass through Typed_Line or Typed_Item, which replace the characters
+ * that CP932 holds only under another Unicode character, so that they are not saved as "?".
  */
 #include "files/project_file_write.h"
 
@@ -56,14 +58,111 @@
 // The lower bound is applied first, so when hi is below lo the result is hi.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// A character that CP932 lacks and the one it holds for the same sign.
+struct Sign_Twin {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The first seven are signs for which Windows code page 932 uses another Unicode character than the
+// JIS tables do; which one a text holds depends on the input method. The last two are the combining
+// sound marks, for a mark that Marked_Kana could not join to the kana before it.
+constexpr Sign_Twin Sign_Twins[] = {
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u2016", "\u2225"},  // double vertical line: parallel sign
+    {"\u301C", "\uFF5E"},  // wave dash: full-width tilde
+    {"\u2212", "\uFF0D"},  // minus sign: full-width hyphen-minus
+    {"\u00A2", "\uFFE0"},  // cent sign: full-width cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign: full-width pound sign
+    {"\u00AC", "\uFFE2"},  // not sign: full-width not sign
+    {"\u3099", "\u309B"},  // combining voiced mark: spacing voiced mark
+    {"\u309A", "\u309C"},  // combining semi-voiced mark: spacing semi-voiced mark
+};
+
+// Kana that take a combining mark, and the single characters they form with it, in the same order.
+struct Kana_Row {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+// Only pairs whose single character CP932 holds: "う" with the voiced mark is not among them.
+constexpr Kana_Row Kana_Rows[] = {
+    {"\u3099", "かきくけこ", "がぎぐげご"},
+    {"\u3099", "さしすせそ", "ざじずぜぞ"},
+    {"\u3099", "たちつてと", "だぢづでど"},
+    {"\u3099", "はひふへほ", "ばびぶべぼ"},
+    {"\u309A", "はひふへほ", "ぱぴぷぺぽ"},
+    {"\u3099", "カキクケコ", "ガギグゲゴ"},
+    {"\u3099", "サシスセソ", "ザジズゼゾ"},
+    {"\u3099", "タチツテト", "ダヂヅデド"},
+    {"\u3099", "ハヒフヘホ", "バビブベボ"},
+    {"\u309A", "ハヒフヘホ", "パピプペポ"},
+    {"\u3099", "ウゝヽ", "ヴゞヾ"},
+};
+
+// Every kana of the rows takes this many bytes in UTF-8, so a byte offset in plain is also the
+// offset in marked.
+constexpr std::size_t Kana_Bytes = 3;
+
+constexpr bool Kana_Rows_Match() {
+    for (const Kana_Row& row : Kana_Rows)
+        if (row.plain.size() != row.marked.size() || row.plain.size() % Kana_Bytes != 0) return false;
+    return true;
+}
+static_assert(Kana_Rows_Match());
+
+// The single character for kana followed by the combining mark; empty when there is none.
+std::string_view Marked_Kana(std::string_view kana, std::string_view mark) {
+    // A lone invalid byte must not match inside a kana of the rows.
+    if (kana.size() != Kana_Bytes) return {};
+    for (const Kana_Row& row : Kana_Rows) {
+        if (row.mark != mark) continue;
+        const auto at = row.plain.find(kana);
+        if (at != std::string_view::npos) return row.marked.substr(at, Kana_Bytes);
+    }
+    return {};
+}
+
+// The character CP932 holds for the sign ch; ch itself when Sign_Twins does not list it.
+std::string_view Cp932_Sign(std::string_view ch) {
+    for (const Sign_Twin& twin : Sign_Twins)
+        if (twin.from == ch) return twin.to;
+    return ch;
+}
+
+// text with decomposed kana joined and the signs of Sign_Twins replaced; everything else, invalid
+// bytes included, is copied as it is.
+std::string Cp932_Text(std::string_view text) {
+    const std::vector<std::string> chars = Utf8_Chars(text);
+    std::string s;
+    s.reserve(text.size());
+    std::string_view last;  // the character s ends with
+    for (const std::string& ch : chars) {
+        const std::string_view joined = Marked_Kana(last, ch);
+        if (!joined.empty()) {
+            s.resize(s.size() - last.size());
+            last = joined;
+        } else {
+            last = Cp932_Sign(ch);
+        }
+        s += last;
+    }
+    return s;
+}
+
+// Line_Text and Item_Text for what the user typed as prose: titles, names and wind rows.
+std::string Typed_Line(std::string_view text) { return Cp932_Text(Line_Text(text)); }
+std::string Typed_Item(std::string_view text) { return Cp932_Text(Item_Text(text)); }
+
 // Writes the office, designer and title lines, two storey-option truth lines (階数1 true for KAI_Opt
 // 0, 階数2 for 1, both false otherwise), then the 35 boxes in the order Project_File_Data::Boxes
 // lists them.
 void Write_Overview(const Project& p, Writer& w) {
     const Tatemono_Gaiyou& g = p.Gaiyou;
-    w.line("事務所名=" + Line_Text(g.Title_Jimusyo));
-    w.line("設計者名=" + Line_Text(g.Title_Sekkeisya));
-    w.line("物件名=" + Line_Text(g.Title));
+    w.line("事務所名=" + Typed_Line(g.Title_Jimusyo));
+    w.line("設計者名=" + Typed_Line(g.Title_Sekkeisya));
+    w.line("物件名=" + Typed_Line(g.Title));
     w.line("階数1=" + Truth_Text(p.Ctl.KAI_Opt == 0));
     w.line("階数2=" + Truth_Text(p.Ctl.KAI_Opt == 1));
     w.line("ﾓｼﾞｭｰﾙ数X=" + Line_Text(g.MJ_Count(0)));
@@ -100,7 +199,7 @@
 void Write_Wall_List(const Project& p, Writer& w) {
     for (int k = 1; k <= 10; ++k) {
         w.list("軸組リストNo." + Plain_Integer(k) + "=",
-               {Item_Text(p.Lists.Grid_J(k, 1)), Integer_Cell_Item(p.Lists.Grid_J(k, 2), p.Jiku_Type(k)),
+               {Typed_Item(p.Lists.Grid_J(k, 1)), Integer_Cell_Item(p.Lists.Grid_J(k, 2), p.Jiku_Type(k)),
                 Single_Cell_Item(p.Lists.Grid_J(k, 3), p.Kabe_Bairitu(k))});
     }
 }
@@ -171,7 +270,8 @@
 }
 
 // Unlike the other sections, storey 1 comes first. Each storey writes its file path line, then its
-// X and Y offsets under keys with spaces around "=".
+// X and Y offsets under keys with spaces around "=". The path keeps its characters (Line_Text, not
+// Typed_Line): with one of them replaced it could name another file.
 void Write_Backgrounds(const Project& p, Writer& w) {
     w.line("背景設定");
     for (int fl = 0; fl <= 1; ++fl) {
@@ -187,7 +287,7 @@
 void Write_Floor_List(const Project& p, Writer& w) {
     for (int k = 1; k <= 10; ++k) {
         w.list("床リストNo." + Plain_Integer(k) + "=",
-               {Item_Text(p.Lists.Grid_F(k, 1)), Single_Cell_Item(p.Lists.Grid_F(k, 2), p.Yuka_Type_Weight(k)),
+               {Typed_Item(p.Lists.Grid_F(k, 1)), Single_Cell_Item(p.Lists.Grid_F(k, 2), p.Yuka_Type_Weight(k)),
                 Single_Cell_Item(p.Lists.Grid_F(k, 3), p.Yuka_Type_Height(k))});
     }
 }
@@ -200,7 +300,7 @@
         int count = Clamp(p.Room_Count(fl), 0, 101);
         w.line(Plain_Integer(fl + 1) + "階 部屋数 = " + Plain_Integer(count));
         for (int r = 0; r < count; ++r) {
-            w.list("", {Item_Text(p.Room_Name(fl, r)), Plain_Integer(p.Room_Type(fl, r)),
+            w.list("", {Typed_Item(p.Room_Name(fl, r)), Plain_Integer(p.Room_Type(fl, r)),
                         Plain_Integer(p.Room_X1(fl, r)), Plain_Integer(p.Room_Y1(fl, r)),
                         Plain_Integer(p.Room_X2(fl, r)), Plain_Integer(p.Room_Y2(fl, r))});
         }
@@ -222,8 +322,8 @@
     int ny = Clamp(p.Mituke_N(1), 0, 50);
     w.line(Printed_Integer(nx));
     w.line(Printed_Integer(ny));
-    for (int r = 1; r <= nx; ++r) w.line(Line_Text(p.Mituke_Row(0, r)));
-    for (int r = 1; r <= ny; ++r) w.line(Line_Text(p.Mituke_Row(1, r)));
+    for (int r = 1; r <= nx; ++r) w.line(Typed_Line(p.Mituke_Row(0, r)));
+    for (int r = 1; r <= ny; ++r) w.line(Typed_Line(p.Mituke_Row(1, r)));
 }
 
 }  // namespace
